The crash handler for Windows writes hexadecimal numbers in two separate pieces of code: once for the text of a crash, and once by hand for the environment value that names the shared hook block. The second sits inside `openBlock`, deep in nested conditions that also allocate the block, mark it and undo the allocation on failure, so the function is hard to follow. Please have the digits written in one place, and make `openBlock` read as a short choice between existing, new and local block. The environment value, the crash text and the fallback must stay exactly as they are.

`openBlock` has a simple job: return the block already held, else find one that another module of ours made, else make one, else fall back to `localBlock`. In the present code the third step takes up most of the function. It allocates memory, constructs the block, sets its mark, formats a name, puts that name in the environment and frees the memory again if that fails, all inside two nested conditions.

The formatting is the most awkward part. The process id and the block's address go into a two-element array called `fields`, and a loop runs over the two indices. The body then asks twice which index it is on: once to write the `-` before the second number, and once to choose a starting shift of 28 or 60. So the loop shares very little between its two passes, and a reader has to work out that 28 means eight digits and 60 means sixteen.

The same digit loop already exists further down as `appendHex`, which `describeCrash` uses for the exception's code and address. It takes a digit count and derives the shift as `(digits - 1) * 4`, which is easier to read. `openBlock` cannot use it as it stands for two reasons: it writes `char` where the environment value needs `wchar_t`, and it is defined later, in the unnamed namespace of `platform` and not in that of `platform::system`.

I therefore make `appendHex` a template on the character type and define it near the top of the unnamed namespace in `platform::system`, next to `blockVariable`. The digit table can stay a narrow string, because its sixteen characters are plain ASCII and converting each one to `wchar_t` gives the matching wide character. `describeCrash` then calls it as `system::appendHex`. Qualified lookup in `system` finds names in its unnamed namespace within the same translation unit, so nothing has to be declared in a header.

The other option would be a second, wide overload beside the block code. That would remove the `fields` loop but leave two copies of the same digit arithmetic, which is the duplication I want to get rid of. Calling `swprintf` would also be shorter, but it brings in format strings and the C library's formatting while a DLL's static objects are being made, and the crash text should not depend on that machinery at all. A small loop that only writes to the caller's buffer suits both uses.

The creation step moves into its own function, `makeBlock`, which returns the new block or `nullptr`. With early returns it reads from top to bottom: no memory means no block; a successful `SetEnvironmentVariableW` returns the block; anything else frees the memory and returns `nullptr`. In `openBlock` the whole nested part shrinks to one call when `findBlock` has found nothing, and the line that picks between `block` and `&localBlock` does not change.

The environment value has to keep its exact form, because another module in the process, possibly built at another time, reads it. Take process id 4660, which is 0x1234, and a block at 0x1F0000. The present loop starts the first number at shift 28 and writes `00001234`, then writes `-`, then starts the second at shift 60 and writes `00000000001F0000`. The new code asks for 8 and then 16 digits, which gives the same starting shifts of 28 and 60, so the value is `00001234-00000000001F0000` both before and after. That is 25 characters and a terminator, well inside the 64-element buffer.

The crash text is just as easy to check. For an access violation with code 0xC0000005 at address 0x7FF612345678 in a 64-bit process, `describeCrash` gives `unhandled exception 0xC0000005 at 0x00007FF612345678` today. The digit counts it passes stay 8 and twice the size of a pointer, and the loop inside `appendHex` is the same loop, so the new call gives the same text. In a 32-bit process the address still takes eight digits.

The order of the steps in `makeBlock` matters, and I keep it. The block is constructed and its `mark` is set before its address goes into the environment, so a module that finds the name finds a finished block behind it. On failure the memory is released only when the name was not set, so no name is left pointing at freed memory. Both failures, no memory and no environment variable, still end with `openBlock` using `localBlock`.

The crash path has rules of its own: `describeCrash` must not allocate or take a lock in a process that has just crashed. The template keeps to that, since it only shifts, indexes a constant string and writes through the pointer it is given. I also mark it `noexcept`, which is true of such a loop and fits `describeCrash` and `makeBlock`, both of which are `noexcept` themselves. Its comment says that it writes no terminator, because both users add their own.

For callers nothing changes. The processor's startup code passes the result of `describeCrash` to `writeCrashLog`, and it gets the same pointer to the same static buffer with the same text. `appendText` stays where it is: it has only narrow text to copy, and the single `-` in the block's name does not justify making it a template too.

A test of `describeCrash` should pin the full text for a known code and a known address, including leading zeros, since a wrong digit count would show there first. For the block, a useful check would load the library in a process, read the variable and compare it with eight digits of the process id, a `-` and sixteen digits of an address. It would also be worth confirming that a second module built before this change still joins the same block, though the identical value makes that very likely.

@@ -26,6 +26,19 @@
     std::atomic<bool> joined { false };
     constexpr const wchar_t* blockVariable = L"VARNIX_CRASH_HOOK_BLOCK";
 
+    /** Writes the value's lowest `digits` hexadecimal digits, without a terminator, and
+        returns where the next character goes. Nothing allocated: the crash text uses it. */
+    template <typename Character>
+    Character* appendHex (Character* out, unsigned long long value, int digits) noexcept
+    {
+        constexpr const char* hexDigits = "0123456789ABCDEF";
+
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            *out++ = (Character)hexDigits[(value >> shift) & 0xf];
+
+        return out;
+    }
+
     LPTOP_LEVEL_EXCEPTION_FILTER& previousFilterIn (CrashHookBlock& block) noexcept
     {
         static_assert (sizeof (LPTOP_LEVEL_EXCEPTION_FILTER) <= sizeof (block.previous));
@@ -146,6 +159,31 @@
         return block->mark.load() == CrashHookBlock::layoutMark ? block : nullptr;
     }
 
+    /** A new block in memory of its own, named in the process's environment as
+        "<process id>-<address>"; nullptr when the memory or the name cannot be had. */
+    CrashHookBlock* makeBlock() noexcept
+    {
+        auto* memory = VirtualAlloc (nullptr, sizeof (CrashHookBlock), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+
+        if (memory == nullptr)
+            return nullptr;
+
+        auto* block = new (memory) CrashHookBlock {};
+        block->mark = CrashHookBlock::layoutMark;
+
+        wchar_t value[64];
+        auto* out = appendHex (value, GetCurrentProcessId(), 8);
+        *out++ = L'-';
+        out = appendHex (out, reinterpret_cast<std::uintptr_t> (block), 16);
+        *out = 0;
+
+        if (SetEnvironmentVariableW (blockVariable, value))
+            return block;
+
+        VirtualFree (memory, 0, MEM_RELEASE);
+        return nullptr;
+    }
+
     /** The process's shared block: memory of its own, never freed (a module may look for it
         as long as the process lives), which the first module of ours makes and names in the
         process's environment. No named object: another process could make one first. */
@@ -157,34 +195,7 @@
         auto* block = findBlock();
 
         if (block == nullptr)
-        {
-            if (auto* memory = VirtualAlloc (nullptr, sizeof (CrashHookBlock), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
-            {
-                block = new (memory) CrashHookBlock {};
-                block->mark = CrashHookBlock::layoutMark;
-
-                wchar_t value[64];
-                auto* out = value;
-                const unsigned long long fields[2] { GetCurrentProcessId(), reinterpret_cast<std::uintptr_t> (block) };
-
-                for (int field = 0; field < 2; ++field)
-                {
-                    if (field == 1)
-                        *out++ = L'-';
-
-                    for (int shift = field == 0 ? 28 : 60; shift >= 0; shift -= 4)
-                        *out++ = L"0123456789ABCDEF"[(fields[field] >> shift) & 0xf];
-                }
-
-                *out = 0;
-
-                if (!SetEnvironmentVariableW (blockVariable, value))
-                {
-                    VirtualFree (memory, 0, MEM_RELEASE);
-                    block = nullptr;
-                }
-            }
-        }
+            block = makeBlock();
 
         sharedBlock = block != nullptr ? block : &localBlock;
         return *sharedBlock.load();
@@ -242,16 +253,6 @@
 
         return out;
     }
-
-    char* appendHex (char* out, unsigned long long value, int digits)
-    {
-        constexpr const char* hexDigits = "0123456789ABCDEF";
-
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-            *out++ = hexDigits[(value >> shift) & 0xf];
-
-        return out;
-    }
 } // namespace
 
 const char* describeCrash (void* crashInfo) noexcept
@@ -263,10 +264,10 @@
     if (exception != nullptr && exception->ExceptionRecord != nullptr)
     {
         out = appendText (out, " 0x");
-        out = appendHex (out, exception->ExceptionRecord->ExceptionCode, 8);
+        out = system::appendHex (out, exception->ExceptionRecord->ExceptionCode, 8);
         out = appendText (out, " at 0x");
-        out = appendHex (out, (unsigned long long)(UINT_PTR)exception->ExceptionRecord->ExceptionAddress,
-                         (int)sizeof (void*) * 2);
+        out = system::appendHex (out, (unsigned long long)(UINT_PTR)exception->ExceptionRecord->ExceptionAddress,
+                                 (int)sizeof (void*) * 2);
     }
 
     *out = 0;
